A folder without listed pictures leaves the picture list blank, in the details and in the thumbnails alike. By default only `.jpg` files are listed, so a folder full of PNG files looks as empty as one that really is. A slow folder also looks empty until its first pictures arrive.

The empty list should say what is going on in the middle of the view. While only `.jpg` is listed, it should offer to list every picture type from then on. When subfolders are included, it should offer to show their pictures. Clicks beside those offers must still reach the list.

`showTotals` is the only function among these that tells the user how a listing turned out. It writes `m_totalsText` into status panel 0 and shows or hides `datesPanel`. The two views, `pictureView` and `m_thumbnailGrid`, only draw rows, so with none to draw they stay blank. The user has to look down at the status bar to learn that the blank area is a result.

The blank list stands for several different situations. `PictureTypes::JpegOnly`, the program's default, accepts only names ending in `.jpg`. A folder of twelve `.png` files therefore gives a count of 0, exactly like a folder with nothing in it. A third case is a folder on a slow disk: `listFolder` has cleared the list and `addListingBatch` has not yet run with a batch. All three look the same in the view, although each calls for something different from the user.

I want the explanation where the rows would be, in both views, together with the step that leads on. For the `.jpg` case that step is `setAllPictureTypes(true)`, which already goes through the preferences and makes the list follow. For a folder whose pictures lie below it, `startShowIfAnyPicture` already shows those folders when subfolders are included. Neither needs new behaviour behind it, so the work is a small widget and the decision about what it says.

The header stays as it is, so the widget is a file-local class, `ListNote`, derived from `QLabel`, with two `QPushButton` siblings. The program finds it by object name instead of through a member. `ListNote::of` looks only among the direct children of a view, and `showEmptyListNote` collects both notes through `findChildren` on the window. The class declares no signals, so it needs no `Q_OBJECT` in a source file.

Painting the text inside `eventFilter` is the obvious alternative, but the filter runs before the view paints, so the view would draw over it. Painted text also gives a screen reader nothing, while a label carries its own text. A label in the viewport has a different problem: when the tree scrolls sideways, Qt scrolls the viewport's child widgets along. I therefore parent the note to the view itself and lay it over the viewport's geometry.

Mouse handling needs care. A right button release on either viewport opens `mainMenu`, and that has to keep working on an empty list. The label has `WA_TransparentForMouseEvents`, so clicks on the text land on the viewport underneath. The buttons cannot sit inside the label, because the attribute would disable them as well. They are separate children of the view and take only the clicks on themselves.

The position depends on the viewport's size, so `eventFilter` gets a branch for `QEvent::Resize` on the two viewports, which calls `place()`. The block is centred from real heights. Take a viewport 400 pixels high with a text of 32, one button of 28 and the gap of 8. The remaining space is 400 - 32 - 36 = 332, so the text starts 166 pixels below the viewport's top. In a pane too short for the block, `std::max` keeps the start at the viewport's top edge, so the text stays readable and the buttons are what gets cut.

`showEmptyListNote` decides from the window's public state. With pictures in the list, or with an empty `currentFolder`, it says nothing and hides both buttons. With no pictures and no listing under way, it says "No .jpg pictures in this folder." with the offer of every type, or "No pictures in this folder." when every type is listed already. The subfolder button follows `includeSubfolders` in either case.

For the folder of twelve `.png` files, the present lines leave both views blank under `JpegOnly`. With the new lines the view says "No .jpg pictures in this folder." above "List Every Picture Type". A click calls `setAllPictureTypes(true)`, the folder is listed again and the rows take the note's place. If the same folder held no picture of any type, the second listing would end with "No pictures in this folder." and without that button.

During a listing the note must not flicker. `listFolder` hides whatever the previous folder left, right after `m_scanning` is set and the list is cleared. It then starts a single shot of `SlowListingMs`, 500 milliseconds. Only if the same listing is still running at that point does an empty list say "Reading the folder ...". The lambda holds the value of `m_listing`, so a timer from an abandoned folder cannot speak for a newer one. A folder listed in 100 milliseconds never shows that text.

The note goes away in `addListingBatch`, right after `appendEntries`, so the first rows never appear under it. The final wording comes from `showTotals`, which belongs to the moment the totals are known. `mainwindow_remember.cpp` also calls `showTotals`, probably when the watched folder changes on disk. If so, deleting the last picture brings the note up and adding one hides it, though I still have to check that path. The call is skipped while `m_scanning` is true, so it cannot wipe the reading text.

Preferences can change while the note is up. If the user turns subfolders on in the options, the button should appear without listing the folder again, so `createList` connects `PreferenceStore::changed` to the same function. It calls `showEmptyListNote` directly and not `showTotals`, because a preference change before the first listing has no totals to write. When the change concerns the picture types, the list is read again anyway, and the order of the two handlers does not matter.

Focus is the last detail. The button for every type disappears as soon as the new listing starts, and keyboard focus would move to some unrelated widget. Its handler therefore gives the focus to the view before it changes the preference. `listFolder` probably notes that the list had the focus and returns it once the listing is whole, so arrow keys should work on the new rows straight away.

A test should list an empty folder under each type setting and check the label's text, which buttons are hidden, and that the note is hidden once a picture is listed. It should click the button in a folder holding only a `.png` and expect one row after `listed`. It should toggle `includeSubfolders` on an empty list and see the second button follow. One more case should resize the view and compare the label's rectangle with the viewport's, and a right button release over the text should still open `mainMenu`.

@@ -13,6 +13,7 @@
 #include "catalogue/textformats.h"
 #include "picture/picturesupply.h"
 #include "picture/preview.h"
+#include "settings/preferencestore.h"
 #include "widgets/panesplitter.h"
 #include "widgets/previewpane.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -47,6 +49,10 @@
 // Each column's designed width in twips, in the order of ListColumns::Table;
 // a column without one is as wide as its header and its sample text.
 constexpr int DesignedColumnTwips[] = { 4200, 1000, 1500, 1500 };
+
+// A folder that has given no picture for this long is said to be being read;
+// most are listed well before, and a note shown for a moment only flickers.
+constexpr int SlowListingMs = 500;
 
 // Grid lines between rows and columns, as the report view draws them.
 class GridDelegate : public QStyledItemDelegate
@@ -64,6 +70,104 @@
         painter->restore();
     }
 };
+
+// What an empty list says where its rows would be, with the buttons that
+// lead on from there. It is the view's child, not the viewport's: a viewport
+// that scrolls moves its children along.
+class ListNote : public QLabel
+{
+public:
+    static constexpr char Name[] = "listNote";
+
+    explicit ListNote(QAbstractItemView* view)
+        : QLabel(view)
+        , m_view(view)
+        , m_allTypes(new QPushButton(MainWindow::tr("List Every Picture Type"), view))
+        , m_subfolders(new QPushButton(MainWindow::tr("Show Pictures in Subfolders"), view))
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setForegroundRole(QPalette::Text); // the colour of the rows it stands for
+        // Clicks on the text are the view's; the buttons are no children of
+        // the label, which would keep the mouse from them too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        say(QString(), false, false);
+    }
+
+    // The note of `view`, null before it has one.
+    static ListNote* of(const QWidget* view)
+    {
+        return static_cast<ListNote*>(
+            view->findChild<QLabel*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* allTypesButton() const { return m_allTypes; }
+    QPushButton* subfoldersButton() const { return m_subfolders; }
+
+    // Shows `text` and the buttons offered; an empty text hides the note.
+    void say(const QString& text, bool offerAllTypes, bool offerSubfolders)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+        m_allTypes->setVisible(offerAllTypes);
+        m_subfolders->setVisible(offerSubfolders);
+        place();
+    }
+
+    // The text and the buttons below it, in the middle of the viewport.
+    void place()
+    {
+        const QRect inside = m_view->viewport()->geometry();
+        const int textHeight = heightForWidth(inside.width());
+        int height = textHeight;
+        for (const QPushButton* button : { m_allTypes, m_subfolders })
+            if (!button->isHidden())
+                height += Gap + button->sizeHint().height();
+        int top = inside.top() + std::max(0, (inside.height() - height) / 2);
+        setGeometry(inside.left(), top, inside.width(), textHeight);
+        top += textHeight;
+        for (QPushButton* button : { m_allTypes, m_subfolders }) {
+            if (button->isHidden())
+                continue;
+            const QSize size = button->sizeHint();
+            const int width = std::min(size.width(), inside.width());
+            top += Gap;
+            button->setGeometry(inside.left() + (inside.width() - width) / 2, top, width, size.height());
+            top += size.height();
+        }
+    }
+
+private:
+    static constexpr int Gap = 8; // above each button
+
+    QAbstractItemView* m_view;
+    QPushButton* m_allTypes;
+    QPushButton* m_subfolders;
+};
+
+// Brings the notes of both views up to the list as it is now. `slow`: the
+// listing under way has taken long enough to be spoken of.
+void showEmptyListNote(MainWindow& window, bool slow = false)
+{
+    QString text;
+    bool offerAllTypes = false;
+    bool offerSubfolders = false;
+    const bool empty = window.pictureCount() == 0 && !window.state().currentFolder.isEmpty();
+    if (empty && window.isListing()) {
+        if (slow)
+            text = MainWindow::tr("Reading the folder ...");
+    } else if (empty) {
+        offerAllTypes = window.pictureTypes() == ScanDisk::PictureTypes::JpegOnly;
+        offerSubfolders = window.state().preferences.values().includeSubfolders;
+        text = offerAllTypes ? MainWindow::tr("No .jpg pictures in this folder.")
+                             : MainWindow::tr("No pictures in this folder.");
+    }
+    const QList<QLabel*> notes = window.findChildren<QLabel*>(QString::fromLatin1(ListNote::Name));
+    for (QLabel* note : notes)
+        static_cast<ListNote*>(note)->say(text, offerAllTypes, offerSubfolders);
+}
 
 } // namespace
 
@@ -134,6 +238,13 @@
     m_thumbnailGrid->setSelectionModel(pictureView->selectionModel());
     delete ownSelection;
 
+    // What an empty list offers depends on the preferences; a listing under
+    // way says its own when it ends.
+    connect(&m_state.preferences, &PreferenceStore::changed, this, [this] {
+        if (!m_scanning)
+            showEmptyListNote(*this);
+    });
+
     // Both views answer clicks and keys alike.
     for (QAbstractItemView* view :
         { static_cast<QAbstractItemView*>(pictureView), static_cast<QAbstractItemView*>(m_thumbnailGrid) }) {
@@ -149,6 +260,15 @@
         connect(view, &QAbstractItemView::doubleClicked, this, [this] { pictureViewDoubleClicked(); });
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
+
+        // What the view says when it has no rows, and the ways on from there.
+        auto* note = new ListNote(view);
+        connect(note->allTypesButton(), &QPushButton::clicked, this, [this, view] {
+            // The button goes with the new listing: the keys go to the list.
+            view->setFocus(Qt::OtherFocusReason);
+            setAllPictureTypes(true);
+        });
+        connect(note->subfoldersButton(), &QPushButton::clicked, this, [this] { startShowIfAnyPicture(); });
     }
 }
 
@@ -186,6 +306,11 @@
 {
     if (event->type() == QEvent::Resize && (watched == previewPane || watched == previewSplitter)) {
         paneResized(watched, static_cast<QResizeEvent*>(event));
+    } else if (event->type() == QEvent::Resize
+        && (watched == pictureView->viewport() || watched == m_thumbnailGrid->viewport())) {
+        // The empty list's note stays in the middle.
+        if (ListNote* note = ListNote::of(static_cast<QWidget*>(watched)->parentWidget()))
+            note->place();
     } else if ((watched == pictureView || watched == m_thumbnailGrid) && event->type() == QEvent::KeyPress) {
         // Every character typed on the list is reported; Enter ends there,
         // the others go on to the list (which finds an item by its name).
@@ -280,6 +405,14 @@
     m_listingFeed->stop();
     m_listingScanned = false;
     startShowAction->setEnabled(false); // no show over a half-filled list
+    // What the old folder's empty list said goes at once; a folder slow to
+    // give its first picture is said to be being read, if it is still the
+    // one being listed by then.
+    showEmptyListNote(*this);
+    QTimer::singleShot(SlowListingMs, this, [this, listing = m_listing] {
+        if (m_scanning && listing == m_listing)
+            showEmptyListNote(*this, true);
+    });
 
     // The folder is read on a worker and its batches fill the list as they
     // come, so the window goes on answering; a newer listing ends this scan
@@ -298,6 +431,7 @@
     if (!m_listingBatches.empty()) {
         m_list->appendEntries(m_listingBatches.front());
         m_listingBatches.pop_front();
+        showEmptyListNote(*this); // the first rows take the note's place
     }
     if (!m_listingBatches.empty())
         return;
@@ -442,6 +576,9 @@
                     TextFormats::formatSize(std::uint64_t(m_dates->total()), m_list->locale())));
     }
     datesPanel->setVisible(m_dates->isReading());
+    // A total of no pictures is explained in the list itself.
+    if (!m_scanning)
+        showEmptyListNote(*this);
 }
 
 void MainWindow::setAllPictureTypes(bool all)
